Several blitter tests would still pass if the draw under test were wrong. The status bar width cases count fill-coloured pixels in one row, so a misplaced fill or a frame drawn for a too narrow bar goes unnoticed. The left-cut bar, the zero-radius ellipse fill and the transparent copy that asks for more than its source holds are sampled at only a few pixels. These tests should fail when the fill or frame in the sampled bar row is misplaced, or when anything is drawn outside the expected area. The blitters themselves stay as they are.

The weakest test here is the loop in StatusBarFillWidths. It draws a bar, walks pane row 6 and counts the pixels equal to AlphaTable[blit::blendA][0], then compares the count with c.filled. A count carries no position, and it ignores every colour other than the fill colour. The frame columns, the unfilled rest of the bar and the other rows of the pane take no part in the result.

The swapped case shows the problem with the position. It passes x0 = 12, x1 = 2 and fill = -3, and expects 4 filled pixels. The test table maps destination 0 to 51 for blendA, so a correct bar has 51 at x = 3 to 6. If AG_StatusBar swapped the ends but filled from the right, 51 would appear at x = 8 to 11, the count would still be 4, and the case would pass. With an exact row, x = 3 must be 51, and that wrong bar fails there with 0.

The case named "too narrow draws nothing" has the opposite problem, because its name promises more than it checks. It runs from 2 to 4 with fill 1 and expects a count of 0. If the routine skipped the fill but still drew its frame, row 6 would hold 60, the value that the frame's blend row gives in the test table. No pixel would be 51, so the count would be 0 and the case would pass. Only a comparison with an untouched pane proves that nothing is drawn, so I take this case out of the table and give it its own GuardedPane and a comparison of all the pixels.

For the drawn bars I want one statement of what a bar row looks like: the frame value at both ends, the blend colour on the given number of pixels after the left end, and 0 elsewhere. That becomes expectBarRow. It implies the old count, because exactly c.filled pixels must now be 51 and each of them has a fixed place, so no existing check is lost. The swapped case needs its ends in ascending order before the comparison, so I use std::min and std::max and include <algorithm> for them.

The bar that is cut on the left goes through the same helper. Today it is checked at x = 0 to 4 of row 6, which leaves its right end at x = 20 and the stretch before that end unchecked. The expected row has 60 at 0 and 20, the blendB value at 1 to 3 and 0 everywhere else. The comment about fill 6 becoming 2 stays true, because three pixels after the new left end are still what the row must show.

The second helper, expectBlankOutside, covers the other half of the problem, which is pixels drawn where nothing belongs. It takes a box with inclusive ends, expects 0 in every pane pixel outside it, and checks the guard border as well. The bars use rows 5 to 8 as their box, so a bar that runs one row too far now fails. The radius-zero ellipse fill is another natural user: it should be a line from (7, 10) to (13, 10), yet today only its two neighbours in row 10 must be 0. A thick line that also wrote row 11 would pass the present checks and fails the new one.

The transparent copy test already computes an expected value per pixel, but it stops at 4 rows and 22 columns. The call asks for 100 by 100 pixels from a source of 20 by 2, so the likely failure is a copy that runs too far, and that can land beyond the loop. I extend the loop to the pane's own width and height and check the guard border too. The expression for s already yields 0 outside the source, so nothing else in that loop has to change.

I considered turning these cases into further golden images, since the file already uses golden::matches for the clipped scenes. That would need new image files, and a failing case would no longer state its rule in the test. Small helpers keep the expected positions next to the arguments, and the messages name the case and the pixel.

I leave one limit in place on purpose. Inside a bar's box I state exact values only for row 6, the row that the test reads today. How the corners and the other interior row look is probably covered by the status_bar golden image, and I do not want to write down a rule for them that I have only inferred.

Each new expectation has to follow from the documented behaviour. AG_StatusBar draws its end columns through the frame's blend row, cuts to the pane and draws nothing when the ends are less than 3 apart. DrawTransparent cuts to the source window. The blitters therefore need no change, and the new checks should pass against them as they stand.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "BlitTestSupport.h"
@@ -8,6 +9,32 @@
 #include "draw/BlitTransparent.h"
 
 namespace {
+
+// For a pane that started out all 0: only the box from (x0, y0) to (x1, y1), ends included,
+// may hold anything else, and the border around the pane is untouched.
+void expectBlankOutside(GuardedPane& target, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
+                        const char* name) {
+  for (int32_t y = 0; y < target.height; ++y)
+    for (int32_t x = 0; x < target.width; ++x)
+      if (x < x0 || x > x1 || y < y0 || y > y1) {
+        EXPECT_EQ(0, target.at(x, y)) << name << ": " << x << "," << y;
+      }
+  EXPECT_TRUE(target.guardIntact()) << name;
+}
+
+// Row y of a bar over 0: the frame at x0 and x1, filled pixels of colour right after x0, and
+// nothing anywhere else in the row.
+void expectBarRow(GuardedPane& target, int32_t y, int32_t x0, int32_t x1, int32_t filled,
+                  uint8_t colour, const char* name) {
+  for (int32_t x = 0; x < target.width; ++x) {
+    uint8_t expected = 0;
+    if (x == x0 || x == x1)
+      expected = AlphaTable[alphaRowBarFrame][0];
+    else if (x > x0 && x <= x0 + filled)
+      expected = AlphaTable[colour][0];
+    EXPECT_EQ(expected, target.at(x, y)) << name << ": " << x << "," << y;
+  }
+}
 
 class BlitMisc : public ::testing::Test {
 protected:
@@ -48,8 +75,9 @@
   GuardedPane target;
   // Asking for more than the source holds copies what it holds.
   EXPECT_EQ(0, DrawTransparent(&target.pane, &source, 1, 1, 100, 100));
-  for (int32_t y = 0; y < 4; ++y)
-    for (int32_t x = 0; x < 22; ++x) {
+  EXPECT_TRUE(target.guardIntact());
+  for (int32_t y = 0; y < target.height; ++y)
+    for (int32_t x = 0; x < target.width; ++x) {
       const bool inSource = x >= 1 && x <= 20 && y >= 1 && y <= 2;
       const uint8_t s = inSource ? pixels[static_cast<size_t>((y - 1) * 20 + x - 1)] : 0;
       EXPECT_EQ(inSource && s != 255 ? s : 0, target.at(x, y)) << x << "," << y;
@@ -97,8 +125,7 @@
   AG_ellipse_fill(&line.pane, 10, 10, 3, 0, 9);
   for (int32_t x = 7; x <= 13; ++x)
     EXPECT_EQ(9, line.at(x, 10));
-  EXPECT_EQ(0, line.at(6, 10));
-  EXPECT_EQ(0, line.at(14, 10));
+  expectBlankOutside(line, 7, 10, 13, 10, "radius 0 line");
   // Negative and absurd radii draw nothing.
   GuardedPane none;
   AG_ellipse_fill(&none.pane, 10, 10, -3, 4, 9);
@@ -131,24 +158,26 @@
       {"negative fill becomes 0", 2, 12, -4, 0},
       {"fill reaching x1 stops inside the frame", 2, 12, 10, 9},
       {"swapped ends negate the fill", 12, 2, -3, 4},
-      {"too narrow draws nothing", 2, 4, 1, 0},
   };
   for (const Case& c : cases) {
     GuardedPane target;
     const int32_t o = target.border;
     AG_StatusBar(&target.pane, o + c.x0, o + 5, o + c.x1, o + 8, blit::blendA, c.fill);
-    int32_t filled = 0;
-    for (int32_t x = 0; x < 32; ++x)
-      filled += target.at(x, 6) == AlphaTable[blit::blendA][0];
-    EXPECT_EQ(c.filled, filled) << c.name;
-  }
+    const int32_t left = std::min(c.x0, c.x1);
+    const int32_t right = std::max(c.x0, c.x1);
+    expectBarRow(target, 6, left, right, c.filled, blit::blendA, c.name);
+    expectBlankOutside(target, left, 5, right, 8, c.name);
+  }
+  // Ends only 2 apart: neither the fill nor the frame appears.
+  GuardedPane narrow;
+  AG_StatusBar(&narrow.pane, narrow.border + 2, narrow.border + 5, narrow.border + 4,
+               narrow.border + 8, blit::blendA, 1);
+  EXPECT_EQ(GuardedPane().pixels, narrow.pixels) << "too narrow draws nothing";
   GuardedPane cut;
   // Cut on the left by 4: fill 6 becomes 2, so three pixels after the new left end.
   AG_StatusBar(&cut.pane, cut.border - 4, cut.border + 5, cut.border + 20, cut.border + 8, 41, 6);
-  EXPECT_EQ(60, cut.at(0, 6)) << "the frame moves to the pane's edge";
-  for (int32_t x = 1; x <= 3; ++x)
-    EXPECT_EQ(AlphaTable[blit::blendB][0], cut.at(x, 6));
-  EXPECT_EQ(0, cut.at(4, 6));
+  expectBarRow(cut, 6, 0, 20, 3, blit::blendB, "the frame moves to the pane's edge");
+  expectBlankOutside(cut, 0, 5, 20, 8, "cut on the left");
 }
 
 TEST_F(BlitMisc, PixelWriteSkipsThePanesBorder) {
